The Win32 option dialog no longer satisfies `DialogView`. The interface declares `OpenFolder` as returning whether the desktop could show the folder, but this window returns nothing. The interface also requires `ShowBrowser`, which this window does not implement, so the class cannot be built or used. Users also have no button for looking into an archive before they export or import it.

Bring the window up to the interface. From the opening window, a user should be able to pick an archive, see its entries beside the dialog, filter them and read the selected one's details. That window should work with the keyboard, also during a run, and close with the dialog.

`DialogView` has moved ahead of this window in two places. It declares `virtual bool OpenFolder`, while `DialogWindow` overrides it as `void`, and a differing return type on an override is a compile error. It also declares `ShowBrowser` as pure virtual, and `DialogWindow` has no such member, so the class would stay abstract even with the return type corrected. Both have to be resolved together before `ShowOptionDialog` can construct the view.

The smallest repair would be a `ShowBrowser` with an empty body. I reject that, because it would satisfy the compiler while the interface promises a window that shows the archive's entries. There would also be no way to reach it, since `WM_COMMAND` here handles the export, import and open-folder clicks but never calls `OnBrowseClicked`. So the work is a real browser window, a button that leads to it, and the correct result from `OpenFolder`.

`OpenFolder` is the simple part. `ShellExecuteW` reports success with a value greater than 32 and failure with 32 or less, and the present code discards that value. If the call gives 2, for a file not found, the present function tells its caller nothing, and the new one returns false. If it gives 42, the new one returns true. `OptionDialog` returns early when `view_.OpenFolder(endFolder_)` is true, so the false case is what lets it go on and react, probably with a message.

For the entries I do not need to invent any logic. `EntryBrowser` already decides which entries the filter lets through and supplies the count line, each entry's label and its preview. The new class, `BrowserWindow`, only connects that model to controls: a filter field, a count line, a list and a read-only field for the selected entry. The matching rules therefore stay in the toolkit-independent code.

A tree view would suit the folder structure, but it comes from the common controls library, which this file does not use, and I cannot assume that the build links it. A plain `LISTBOX` needs nothing beyond what the window already calls. Each row starts with the folder part of the stored name, followed by the label. An entry stored as `ui\texture\icons_BM` gets a row that begins with `ui\texture\` and continues with its file name and sizes, so the folders remain readable in a flat list.

The list box is created without `LBS_SORT`, and that matters. Rows are appended in the order of `Shown()`, so a row number is directly an index into that vector, and `ShowSelected` relies on it. With sorting, row 0 could be a different entry from `Shown()[0]`, and the details would describe the wrong one. When the filter changes, the list is refilled and the details are cleared, so they never describe an entry that has just been filtered out.

The details field needs some care with line ends. `EntryPreview` gives its messages separated by LF, while a multi-line `EDIT` breaks lines at CR LF. I put a CR before each LF, so a text of `a`, LF, `b` reaches the control as `a`, CR, LF, `b` and shows as two lines. I also put the full stored name first, because a long row can be cut off at the edge of the list.

Reading a preview can fail, for example when another program shortens the archive after it was opened. `ShowSelected` runs inside a window procedure, and an exception must not travel through the system's message dispatch. I therefore catch `std::exception` there and show its text below the entry's name. Damage that `PreviewEntry` recognises arrives in `problem` instead, and it is shown after the properties.

The browser is an owned window, not a child and not a modal one. The dialog's window is passed as the owner, so the system destroys the browser when the dialog's window is destroyed, and the user can move the two independently. `WM_NCDESTROY` clears the browser's handle, so neither the destructor nor the message loop touches a window that is gone. Opening a second archive replaces the `unique_ptr`, which closes the first browser.

Keyboard handling has to change in the loops. `ShowModal` and `Run` both offer messages only to `IsDialogMessageW(window_, ...)`, which does not accept messages for an owned window. Typing in the filter would still work through `TranslateMessage`, but Tab and Escape would not behave as they do in the dialog. One helper, `DispatchToDialogs`, tries the dialog and then the browser, and both loops use it. It checks `window_` for null itself, which keeps the condition that the loop in `Run` has today.

A multi-line edit adds one complication. In a dialog it handles Tab itself and sends `WM_NEXTDLGCTL` to its parent, which a real dialog procedure answers and `DefWindowProcW` does not. Without a case for that message, focus would get stuck in the details field. The browser answers it with `GetNextDlgTabItem`, honouring the direction in `wparam`. Escape closes the browser alone, through `IDCANCEL` or the `WM_CLOSE` that the edit control posts.

The button sits at x 90 in the row at y 183. `MakeButton` creates buttons 75 pixels wide, so it occupies 90 to 165, clear of Export, which ends at 83. `Run` hides it together with Export and Import, because the line and the bar of the run then replace the choice of what to do. It also joins the null checks at the end of `Create`, so a window missing this button counts as a failure like the others.

Selecting an entry inflates it on the window's thread, so a very large one can hold the window briefly. I accept that because only the selected entry is read and `PreviewEntry` caps how much it inflates. A worker thread would need cancellation whenever the selection moves on, which is a lot of machinery for a look at one file. The archive is held by `shared_ptr<const BrowsedArchive>`, so it remains valid as long as the browser object exists.

The first thing to verify is that the file compiles against `DialogView`, since that fails today. The filtering and labels are best tested on `EntryBrowser` without a window. On a desktop I would check that a filter changes both the rows and the count line, that the selected row and the details name the same entry, that Tab leaves the details field, and that closing the dialog closes the browser. Those checks should be repeated while an export is running, because `Run` has its own message loop.

@@ -43,6 +43,7 @@
 constexpr RECT kBarBounds{8, 160, 8 + 444, 160 + 16};
 // Not IDOK or IDCANCEL, which the keyboard sends for Enter and Escape.
 constexpr int kExportId = 101, kImportId = 102, kOpenFolderId = 103, kCloseId = 104, kLineId = 105;
+constexpr int kBrowseId = 106;
 // The window's own messages: new progress from the operation's thread, the
 // end of the operation, and a message box asked for by that thread.
 constexpr UINT kProgressMessage = WM_APP, kRunEndedMessage = WM_APP + 1, kShowMessage = WM_APP + 2;
@@ -113,6 +114,154 @@
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     ::SelectObject(dc, old);
   }
+};
+
+// The window that shows an archive's entries, owned by the dialog's window and
+// closed with it: a filter field, the count line, the entries that the filter
+// lets through, and the selected one in full.
+class BrowserWindow {
+ public:
+  BrowserWindow(HWND owner, HFONT font, std::shared_ptr<const BrowsedArchive> archive)
+      : entries_(std::move(archive)), font_(font) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = kBrowserClass;
+    ::RegisterClassExW(&windowClass);  // fails harmlessly when an earlier browser registered it
+    window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kBrowserClass, Widen(entries_.Archive().archive.Path()).c_str(),
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, owner,
+                                nullptr, instance, this);
+    if (window_ == nullptr) return;
+    filter_ = MakeControl(L"EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
+    count_ = MakeControl(L"STATIC", SS_NOPREFIX);
+    // Not sorted: a row's number is its place in EntryBrowser::Shown.
+    list_ = MakeControl(L"LISTBOX", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+    details_ = MakeControl(L"EDIT", WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
+    Layout();
+    ShowEntries();
+    ::ShowWindow(window_, SW_SHOW);
+  }
+  ~BrowserWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  BrowserWindow(const BrowserWindow&) = delete;
+  BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+  // Null once the user has closed it.
+  HWND Window() const { return window_; }
+
+ private:
+  static constexpr wchar_t kBrowserClass[] = L"KorvathArchiveBrowser";
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<BrowserWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    return self->Handle(hwnd, message, wparam, lparam);
+  }
+
+  LRESULT Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const HWND control = reinterpret_cast<HWND>(lparam);  // of WM_COMMAND
+    switch (message) {
+      case WM_SIZE:
+        if (wparam != SIZE_MINIMIZED) Layout();
+        return 0;
+      case WM_SETFOCUS:
+        ::SetFocus(filter_);
+        return 0;
+      case WM_NEXTDLGCTL:  // Tab in the details, which a multi-line field leaves to its parent
+        ::SetFocus(::GetNextDlgTabItem(hwnd, ::GetFocus(), wparam != 0));
+        return 0;
+      case WM_COMMAND:
+        if (LOWORD(wparam) == IDCANCEL) {  // Escape, through IsDialogMessage
+          ::DestroyWindow(hwnd);
+        } else if (control == filter_ && HIWORD(wparam) == EN_CHANGE) {
+          ApplyFilter();
+        } else if (control == list_ && HIWORD(wparam) == LBN_SELCHANGE) {
+          ShowSelected();
+        }
+        return 0;
+      case WM_NCDESTROY:
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        window_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  HWND MakeControl(const wchar_t* controlClass, DWORD style) const {
+    const HWND control = ::CreateWindowExW(0, controlClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (control != nullptr) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
+  }
+
+  // The filter and the list in the left half, the count and the details in the right.
+  void Layout() const {
+    RECT client{};
+    ::GetClientRect(window_, &client);
+    const int half = client.right / 2, width = half - 12, height = client.bottom - 45;
+    ::MoveWindow(filter_, 8, 8, width, 21, TRUE);
+    ::MoveWindow(count_, half + 4, 12, width, 16, TRUE);
+    ::MoveWindow(list_, 8, 37, width, height, TRUE);
+    ::MoveWindow(details_, half + 4, 37, width, height, TRUE);
+  }
+
+  void ApplyFilter() {
+    std::wstring words(static_cast<size_t>(::GetWindowTextLengthW(filter_)) + 1, L'\0');
+    words.resize(static_cast<size_t>(::GetWindowTextW(filter_, words.data(), static_cast<int>(words.size()))));
+    entries_.SetFilter(Narrow(words));
+    ShowEntries();
+  }
+
+  void ShowEntries() const {
+    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    for (const size_t entry : entries_.Shown()) {
+      const std::wstring row = Widen(FolderPart(entries_.Archive().entries[entry].name) + entries_.Label(entry));
+      ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list_, nullptr, TRUE);
+    ::SetWindowTextW(count_, Widen(entries_.CountLine()).c_str());
+    ::SetWindowTextW(details_, L"");
+  }
+
+  void ShowSelected() const {
+    const LRESULT row = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<size_t>(row) >= entries_.Shown().size()) return;
+    const size_t entry = entries_.Shown()[static_cast<size_t>(row)];
+    std::string text = entries_.Archive().entries[entry].name + '\n';
+    try {
+      const EntryPreview preview = entries_.Preview(entry);
+      for (const std::string& property : preview.properties) text += property + '\n';
+      if (preview.problem) text += *preview.problem + '\n';
+      if (!preview.messages.empty()) text += '\n' + preview.messages;
+    } catch (const std::exception& error) {
+      text += error.what();  // no exception may leave the window procedure
+    }
+    // The field breaks its lines at CR LF.
+    std::wstring lines;
+    for (const wchar_t c : Widen(text)) {
+      if (c == L'\n') lines += L'\r';
+      lines += c;
+    }
+    ::SetWindowTextW(details_, lines.c_str());
+  }
+
+  EntryBrowser entries_;
+  HFONT font_;  // the dialog's
+  HWND window_ = nullptr;
+  HWND filter_ = nullptr, count_ = nullptr, list_ = nullptr, details_ = nullptr;
 };
 
 // The window with its controls: the picture and the labels are painted by the
@@ -163,6 +312,7 @@
     if (window_ == nullptr) return false;
 
     exportButton_ = MakeButton(L"Export", 8, 183, kExportId, true);
+    browseButton_ = MakeButton(L"Browse...", 90, 183, kBrowseId, true);
     importButton_ = MakeButton(L"Import", 377, 183, kImportId, true);
     openButton_ = MakeButton(L"Open folder", 8, 183, kOpenFolderId, false);
     closeButton_ = MakeButton(L"Close", 377, 183, kCloseId, false);
@@ -174,7 +324,7 @@
     if (line_ != nullptr) ::SendMessageW(line_, WM_SETFONT, reinterpret_cast<WPARAM>(plainFont_), FALSE);
     panelBrush_ = ::CreateSolidBrush(kPanelColour);
     return exportButton_ != nullptr && importButton_ != nullptr && openButton_ != nullptr &&
-           closeButton_ != nullptr && line_ != nullptr;
+           closeButton_ != nullptr && browseButton_ != nullptr && line_ != nullptr;
   }
 
   HWND Handle() const { return window_; }
@@ -192,7 +342,7 @@
     ::SetFocus(exportButton_);
     MSG message;
     while (window_ != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (::IsDialogMessageW(window_, &message)) continue;
+      if (DispatchToDialogs(message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -259,6 +409,7 @@
   Outcome Run(const std::function<Outcome()>& operation) override {
     ::ShowWindow(exportButton_, SW_HIDE);
     ::ShowWindow(importButton_, SW_HIDE);
+    ::ShowWindow(browseButton_, SW_HIDE);
     ::ShowWindow(line_, SW_SHOW);
     running_ = true;
     ::InvalidateRect(window_, &kBarBounds, FALSE);
@@ -268,7 +419,7 @@
     return RunBesideWindow(operation, [window] { ::PostMessageW(window, kRunEndedMessage, 0, 0); }, [this] {
       MSG message;
       if (::GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
-      if (window_ == nullptr || !::IsDialogMessageW(window_, &message)) {
+      if (!DispatchToDialogs(message)) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
@@ -334,11 +485,26 @@
     ::ShellExecuteW(window_, L"open", Widen(address).c_str(), nullptr, nullptr, SW_HIDE);
   }
 
-  void OpenFolder(const std::string& folder) override {
-    ::ShellExecuteW(window_, L"explore", Widen(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  bool OpenFolder(const std::string& folder) override {
+    // A value above 32 is the system's sign of success.
+    return reinterpret_cast<INT_PTR>(::ShellExecuteW(window_, L"explore", Widen(folder).c_str(), nullptr, nullptr,
+                                                     SW_SHOWNORMAL)) > 32;
+  }
+
+  // One browser at a time: another archive takes the place of the one shown.
+  void ShowBrowser(std::shared_ptr<const BrowsedArchive> archive) override {
+    browser_ = std::make_unique<BrowserWindow>(window_, plainFont_, std::move(archive));
   }
 
  private:
+  // Whether the message was for this window or the browser's and has been
+  // handled, with the keys of a dialog (Tab, Escape) in both.
+  bool DispatchToDialogs(MSG& message) const {
+    if (window_ != nullptr && ::IsDialogMessageW(window_, &message)) return true;
+    const HWND browser = browser_ != nullptr ? browser_->Window() : nullptr;
+    return browser != nullptr && ::IsDialogMessageW(browser, &message);
+  }
+
   static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -363,6 +529,7 @@
         } else if (dialog_ != nullptr && HIWORD(wparam) == BN_CLICKED) {
           if (LOWORD(wparam) == kExportId) dialog_->OnExportClicked();
           if (LOWORD(wparam) == kImportId) dialog_->OnImportClicked();
+          if (LOWORD(wparam) == kBrowseId) dialog_->OnBrowseClicked();
           if (LOWORD(wparam) == kOpenFolderId) dialog_->OnOpenFolderClicked();
         }
         return 0;
@@ -537,6 +704,8 @@
   TextLabel byline_;
   TextLabel link_;
   FontStyle linkStyle_;
+  std::unique_ptr<BrowserWindow> browser_;  // of the archive browsed last
+  HWND browseButton_ = nullptr;
   HWND exportButton_ = nullptr;
   HWND importButton_ = nullptr;
   HWND openButton_ = nullptr;
